The splash tests check how the boot inputs become step lines, but only on the plain computation. The model that the view reads takes the same inputs as separate values and flags, and nothing checks that a leftover SDK path or device count is ignored when its flag says it does not count. The view is also not checked for a first device scan that is still running, or for one that failed. Please cover the model with the existing step-line cases, and check the device line on screen while the scan runs, after it fails and once the failure clears.

The step-line test feeds each row to `SplashContent::compute` and compares the resulting steps and the spoken label with the expected ones. That function takes the SDK path and the device count as optionals, so an absent value cannot be mistaken for a real one. The application does not call it that way from QML. `SplashModel` has a `hasSdkPath` flag beside `sdkPath`, and a `deviceScanRunning` flag beside an `int` `deviceCount`, and it has to turn these pairs back into optionals before it can derive the lines.

That translation is where a mistake would go unnoticed. If the model passed `deviceCount` along without looking at `deviceScanRunning`, the splash would state a count that no scan has produced, and the existing comparisons on `c` would still pass. The same holds for a path left in `sdkPath` while `hasSdkPath` is false. The view section does reach the model, but there it reads only the spoken label, after checking that the device line says "0 found".

I want the existing rows to run through the model as well, instead of writing a second table. The expected lines are the same by definition, because the model only offers the inputs in another form, and a separate table would have to be kept in step with the first. Comparing the model with the result of `compute` would be shorter still, but I prefer the row's own expected steps. A failure on the model then reads against the same fixed expectation as a failure on the function.

When a row has no path, the model should not receive an empty string, because an empty string hides a forgotten flag less clearly than a visible leftover does. I therefore give it "/left/over" with `hasSdkPath` false. In the same way, an unknown count becomes 7 with `deviceScanRunning` true. Rows that do have values pass them through unchanged, with the count cast to `int` because that is the type of the model's property.

Take the inputs `BootPhase::Ready`, the path "/sdk" and an unknown count. At present only `compute` sees them, and the device line must be the running one with the detail "continues in the background". With the new comparisons the model also gets a count of 7 and a running scan, and `devicesLine()` must equal that same step. A model that ignored the flag would probably produce "7 found" and fail at once. For a row without a path, a model that ignored `hasSdkPath` would probably show "/left/over/bin/flutter" as the detail.

The view needs its own check, because correct getters do not help if the bindings are not told to read them again. After the change to phase 2 the device line says "Devices ready" with "0 found". From there I set `deviceScanRunning` to true and expect "Scanning devices…" with "continues in the background" and no done mark. Ending that scan with `deviceScanFailed` set must give "Device scan failed" with "see the App Log" and a pending mark. Clearing the failure must bring "Devices ready" and "0 found" back.

I set the two flags on the model object, not on the root item. The view section already obtains the model through the root's `model` property, and `SplashModel` declares both flags as writable, whereas I would have to check which names the root item uses for them. The consequence is that this pins the path from the model to the text on screen, but not the binding from the root item to the model's flags. I verify the result of each `setProperty` call, so that a misspelt or read-only property fails there and not later as a confusing text mismatch.

The rest is small. The model pointer gets a name and a `QVERIFY` before it is used, since several statements now depend on it, and the spoken-label check stays as it is in meaning. The file comment speaks of three layers and has to name the model as a fourth, and the comment on the table should say that its rows now serve both the function and the model. The rows and their expected values do not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the splash screen in three layers: SplashContent::compute turns a boot phase, an optional
+ * Checks the splash screen in four layers: SplashContent::compute turns a boot phase, an optional
  * SDK path, an optional device count and a scan-failed flag into three step lines and a spoken
- * label; appVersionString and PlugSparkMark::path are checked on their own; and SplashView.qml is
+ * label; SplashModel derives the same from plain values and flags; appVersionString and
+ * PlugSparkMark::path are checked on their own; and SplashView.qml is
  * loaded through the test engine helpers and its named items are read. Each data-driven slot pairs
  * a _data table with a body that QFETCHes the columns in the same order. The view tests host the
  * root item in a 400 by 300 window and wait for it to be exposed before reading geometry or
@@ -26,7 +27,8 @@
 private Q_SLOTS:
     // Each row fixes the inputs and the expected three lines; where a path is given, the SDK
     // detail is that path with "/bin/flutter" appended by plain concatenation, so "/sdk/" yields
-    // "/sdk//bin/flutter" and an empty path yields "/bin/flutter".
+    // "/sdk//bin/flutter" and an empty path yields "/bin/flutter". Every row is checked on
+    // SplashContent::compute and again on a SplashModel given the same inputs.
     void stepLines_data()
     {
         QTest::addColumn<BootPhase>("phase");
@@ -120,6 +122,20 @@
         QCOMPARE(c.devices, deviceLine);
         QCOMPARE(c.workspace, workspace);
         QCOMPARE(c.accessibilityLabel, label);
+
+        // The model takes a flag beside each value instead of an optional. An absent input is given
+        // a leftover value, which must not reach the lines while its flag rules it out.
+        SplashModel model;
+        model.setPhase(phase);
+        model.setHasSdkPath(sdkPath.has_value());
+        model.setSdkPath(sdkPath.value_or(QStringLiteral("/left/over")));
+        model.setDeviceCount(int(devices.value_or(7)));
+        model.setDeviceScanRunning(!devices.has_value());
+        model.setDeviceScanFailed(scanFailed);
+        QCOMPARE(model.sdkLine(), sdk);
+        QCOMPARE(model.devicesLine(), deviceLine);
+        QCOMPARE(model.workspaceLine(), workspace);
+        QCOMPARE(model.accessibilityLabel(), label);
     }
 
     // A QVariant holding a string is prefixed with "v"; an invalid variant or a non-string such as
@@ -242,8 +258,25 @@
         QCOMPARE(text(QStringLiteral("devicesLine"), QStringLiteral("label")), QStringLiteral("Devices ready"));
         QCOMPARE(text(QStringLiteral("devicesLine"), QStringLiteral("detail")), QStringLiteral("0 found"));
         QVERIFY(!cursorLoader->property("active").toBool());
-        QCOMPARE(root->property("model").value<QObject *>()->property("accessibilityLabel").toString(),
-                 QStringLiteral("Kestrival is ready."));
+        auto *model = root->property("model").value<QObject *>();
+        QVERIFY(model);
+        QCOMPARE(model->property("accessibilityLabel").toString(), QStringLiteral("Kestrival is ready."));
+
+        // A first scan that outlasts the start-up: the line runs on and states no count.
+        QVERIFY(model->setProperty("deviceScanRunning", true));
+        QCOMPARE(text(QStringLiteral("devicesLine"), QStringLiteral("label")), QStringLiteral("Scanning devices\u2026"));
+        QCOMPARE(text(QStringLiteral("devicesLine"), QStringLiteral("detail")), QStringLiteral("continues in the background"));
+        QVERIFY(!shown(QStringLiteral("devicesLine"), QStringLiteral("mark_done")));
+        // It ends with a failure: the line points to the App Log.
+        QVERIFY(model->setProperty("deviceScanRunning", false));
+        QVERIFY(model->setProperty("deviceScanFailed", true));
+        QCOMPARE(text(QStringLiteral("devicesLine"), QStringLiteral("label")), QStringLiteral("Device scan failed"));
+        QCOMPARE(text(QStringLiteral("devicesLine"), QStringLiteral("detail")), QStringLiteral("see the App Log"));
+        QVERIFY(shown(QStringLiteral("devicesLine"), QStringLiteral("mark_pending")));
+        // Once the failure clears, the count is back.
+        QVERIFY(model->setProperty("deviceScanFailed", false));
+        QCOMPARE(text(QStringLiteral("devicesLine"), QStringLiteral("label")), QStringLiteral("Devices ready"));
+        QCOMPARE(text(QStringLiteral("devicesLine"), QStringLiteral("detail")), QStringLiteral("0 found"));
     }
 
     // A 200-character segment pushes the SDK detail past the 400-wide window, and it must be
